When a request carries a password element with only white space in it, or only a CDATA section with nothing in it, the kept or shown text has "********" there, as if a password had been sent. The reader takes no text from such an element, so somebody studying a refused login is misled. Such content should stay as written, like an empty content does. Content that could still grow because the text is cut off before the end tag stays masked. A password the login search reads as an empty text should likewise not count as one in clear.

Masked request texts serve two readers: `LogXml` receives them while a request is processed, and a text pane shows them. In both places the mask carries information, because it says that a password was there. That statement is wrong today for an element whose content only looks non-empty.

The cause is in the branch for ordinary elements in `MaskPasswordElements`. It sets `content` to the span from `tag.after` to whatever `EndOfContent` returns, and nothing in that branch looks at what the span holds. The declared contract is that an empty content stays empty, but a single line break between the tags already makes the span non-empty, so it gets the mask.

Take `<password>`, a line break, two spaces and `</password>`. The start tag is 10 bytes long, so the content begins at 10 and the end tag at 13. The present span is 10 to 13, and the result is `<password>********</password>`. The document reader skips white space between nodes, so it finds no password text there at all. A pretty-printing client that sends an empty password therefore looks exactly like one that sends a real password.

The same branch treats `<password><![CDATA[]]></password>` the same way. A serializer that wraps every value in CDATA probably writes an empty value like this, and the section adds no text. The file is also inconsistent with itself: `MarkupContent` skips leading blanks before it sets the start of its span, so `<?password   ?>` yields an empty span while the element form with the same blanks does not.

So I want one question answered for elements: does this content give the reader any text? `HoldsNoText` answers it by skipping blanks and empty CDATA sections in any order, then checking that it has reached the end of the content. The blank skipping is the loop that `MarkupContent` already has, so I move it into `SkipBlanks` and use it in both places. The CDATA delimiters get the name `kCData` and stay in the same position in `kMarkup`, which matters because `<!` would match a CDATA start as well.

The exemption has to stay narrow. A blank inside a CDATA section is data, so `<password><![CDATA[ ]]></password>` must still become `<password>********</password>`. `SkipEmpty` ensures this by accepting a section only when its closing delimiter directly follows its opening one. A comment could contain anything in clear, so a password element holding a comment stays masked, and so does one holding an entity or a child element.

I considered trimming the blanks off both ends of the span and masking what is left. That would also change the output for ordinary passwords with white space around them, which nobody needs, and it would not handle the empty CDATA section. Deciding between all of the content and none of it leaves the result for real passwords alone.

Texts that are cut off need separate care. For `<password>` followed by two spaces and nothing more, the content is blank only so far, and the rest may still arrive. `EndOfContent` ends with `return text.size();` when there is no end tag, which mixes the position of the content's end with the fact that the element is unclosed. I turn it into `FindEndTag`, which returns `npos` in that case, the convention `TagEnd` probably already follows, since the calling branch compares `tag.after` with `npos`. `ElementContent` then gives the span 10 to 12 for this text, without looking at what it holds, and the two spaces are still masked.

With a closing tag present, `ElementContent` returns a span whose start and end are both the start of the content when there is no text, and the full span otherwise. For the first example that means 10 to 10 instead of 10 to 13, so the text comes out byte for byte as it went in. The processing instruction and directive branch must not use the new check. Their content reaches the searches as text, so a literal `<![CDATA[]]>` inside `<?password ...?>` is a value there and has to be masked.

`PasswordInClear` needs one adjustment to go with this. It returns true whenever `CData()` is set and differs from `kPasswordMask`, and an empty string differs from it. The declaration says that an empty password does not count. From the documented rules, an element with only a CDATA child probably has no `CData()` of its own, but I do not want the outcome to rest on that: if an empty text did come back, `MaskPasswords` would replace the whole request with the mask, which is worse than today's output. Testing for an empty text first brings the function in line with its declaration.

The final safety step keeps its role, since `MaskPasswords` still runs the login search over the result and falls back to the mask alone. Callers need no change, because the public signatures stay as they are. The only differences they can notice are that text-free password elements keep their content and that an empty text no longer triggers the fallback. I also put a short comment on `MaskPasswordElements`, because the choice to treat such content as empty deserves stating next to the code. Any existing test that expects a mask for blank content would still have to be checked.

Tests should pin down both sides of the boundary. Blank content, an empty CDATA section, and two empty sections with blanks around them should come back unchanged when the end tag is there. A blank inside CDATA, a comment, and blanks followed by the end of the text should each give the mask. One more case should run `MaskPasswords` on a complete login with a user name and an empty CDATA password, and expect the whole text back instead of the mask alone.

@@ -16,6 +16,11 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Moves `at` past the blanks that start there, if any.
+void SkipBlanks(std::string_view text, size_t& at) {
+  while (at < text.size() && IsBlank(text[at])) ++at;
+}
 
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -62,12 +67,14 @@
 struct Markup {
   std::string_view open, close;
 };
-constexpr Markup kMarkup[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}, {"<!", ">"}};
-
-// Where the content of the element `name`, beginning at `at`, ends: at its own end tag, or at
-// the end of the text when there is none. Whatever cannot be told for certain counts as
-// content.
-size_t EndOfContent(std::string_view text, size_t at, std::string_view name) {
+constexpr Markup kCData = {"<![CDATA[", "]]>"};
+// In the order they are tried: "<!" begins the others that start with it too.
+constexpr Markup kMarkup[] = {{"<!--", "-->"}, kCData, {"<?", "?>"}, {"<!", ">"}};
+
+// Where the end tag of the element `name`, whose content begins at `at`, starts; npos: the
+// text has no such end tag, and all the rest of it is content. Whatever cannot be told for
+// certain counts as content.
+size_t FindEndTag(std::string_view text, size_t at, std::string_view name) {
   size_t depth = 0;  // elements opened inside the content and not closed yet
   while ((at = text.find('<', at)) != std::string_view::npos) {
     const std::string_view rest = text.substr(at);
@@ -103,7 +110,27 @@
     if (close == std::string_view::npos) break;
     at = close + markup->close.size();
   }
-  return text.size();
+  return std::string_view::npos;
+}
+
+// Moves `at` past the `markup` that starts there when it has nothing between its start and its
+// end; false, with `at` unchanged, when there is no such markup.
+bool SkipEmpty(const Markup& markup, std::string_view text, size_t& at) {
+  const std::string_view rest = text.substr(at);
+  if (!rest.starts_with(markup.open)) return false;
+  if (!rest.substr(markup.open.size()).starts_with(markup.close)) return false;
+  at += markup.open.size() + markup.close.size();
+  return true;
+}
+
+// Whether the reader finds no text in the element content `content`: it is made of blanks,
+// which the reader skips between nodes, and of empty CDATA sections. A blank inside a CDATA
+// section is text, and a comment may say anything, so neither passes.
+bool HoldsNoText(std::string_view content) {
+  size_t at = 0;
+  SkipBlanks(content, at);
+  while (SkipEmpty(kCData, content, at)) SkipBlanks(content, at);
+  return at == content.size();
 }
 
 // The part of a text to mask: [start, end).
@@ -111,17 +138,29 @@
   size_t start = 0, end = 0;
 };
 
+// What to mask of the element `name`, whose content begins at `start`: all of the content, or
+// nothing when it holds no text. Without its end tag the content runs to the end of the text,
+// and is masked even when it is blank so far: the rest may still arrive.
+Span ElementContent(std::string_view text, size_t start, std::string_view name) {
+  const size_t end = FindEndTag(text, start, name);
+  if (end == std::string_view::npos) return {start, text.size()};
+  if (HoldsNoText(text.substr(start, end - start))) return {start, start};
+  return {start, end};
+}
+
 // The content of a processing instruction ("<?", `kind` '?') or directive ("<!", `kind` '!')
 // whose name ends at `at`: the reader gives it, without its leading blanks, to a search by
 // that name as the text. Without its end it runs to the end of the text.
 Span MarkupContent(std::string_view text, size_t at, char kind) {
-  while (at < text.size() && IsBlank(text[at])) ++at;
+  SkipBlanks(text, at);
   const size_t close = text.find(kind == '?' ? "?>" : ">", at);
   return {at, close == std::string_view::npos ? text.size() : close};
 }
 
 }  // namespace
 
+// An element content without any text in it (blanks, empty CDATA sections) counts as empty and
+// stays as written, so that a mask tells that something was sent as the password.
 std::string MaskPasswordElements(std::string_view text) {
   std::string masked;
   masked.reserve(text.size());
@@ -145,7 +184,7 @@
     if (kind == '<') {
       const TagEnd tag = EndOfTag(text, after_name);
       if (tag.after == std::string_view::npos) break;  // the text ends inside the tag
-      if (!tag.empty_element) content = {tag.after, EndOfContent(text, tag.after, name)};
+      if (!tag.empty_element) content = ElementContent(text, tag.after, name);
     } else {
       content = MarkupContent(text, after_name, kind);
     }
@@ -168,7 +207,10 @@
     TXmlIteratorScan inner(*login);
     if (!inner.Find("username")) continue;
     const TXmlNode* password = inner.Find("password");
-    if (password && password->CData() && *password->CData() != kPasswordMask) return true;
+    if (!password || !password->CData()) continue;
+    // An empty password is left unmasked, and gives nothing away.
+    const std::string& taken = *password->CData();
+    if (!taken.empty() && taken != kPasswordMask) return true;
   }
   return false;
 }
